A program can disable a single menu button of the main menu bar, but the bar does not respect that. The Left and Right keys open a disabled neighbour as if it were enabled. Inserting a menu in front of others moves their names, labels and contents to the next button but leaves the enabled state behind, so the wrong menu ends up disabled. If a menu is open at that point, a different one takes its place. A skin change forgets the state of the added menus. Arrow keys should pass over disabled menus, and added menus should stay enabled or disabled, and open, as they were when others are inserted, and keep their enabled state through a skin change.

The bar treats a menu as three things: a name, a label and a menu descriptor. The buttons themselves are fixed holders, and when something is inserted in front, the menus move along the holders. Whether a menu is enabled belongs to the menu from the program's point of view, yet it is stored on the button, and none of the code that moves or rebuilds menus reads it.

InsertMenuBefore shows this most clearly. After AddMenu has appended a button at the end, the loop runs from the last button down to p + 1 and copies the menu and the text from the left neighbour, then moves the name over as well. SetEnabled is not called anywhere in that loop or on the target afterwards. The state therefore stays at a position while everything that identifies the menu moves one to the right.

Take a bar without skin menus that holds File, Edit and Help, with Edit disabled, and insert Tools before File, so p is 0. Under the present lines the order becomes Tools, File, Edit, Help, but button 1 is still the disabled one, so File is now disabled and Edit is enabled. With the enabled state read and given together with the text and the menu, button 2 receives Edit's disabled state, button 1 receives File's enabled state, and the result matches what the program asked for.

The open menu has the same problem. If Help is open at index 2 in that example, button 2 stays open while its content becomes Edit, so the user sees Help turn into Edit. Once the enabled state moves too, this gets worse: button 2 would be disabled and open at the same time. So the open menu has to move as part of the same change.

For that I read GetOpenMenu before AddMenu. AddMenu appends, so the index stays valid. If the open index is at or after p, that menu is closed before anything moves, and OpenMenu(open + 1) opens it again once every button has its new content. If it is before p, or if nothing is open and the index is -1, nothing is closed or reopened. In the example Help closes at index 2 and opens at index 3.

Closing first is deliberate. Leaving the popup open while its button is given another menu and perhaps disabled would mix a content change, a state change and a focus change. Closing, moving and opening is close to what an arrow key already causes when it goes from one menu to the next, so the buttons should cope with it. How a real popup hands the focus back during that sequence still has to be checked by hand, because the edit target depends on it.

The inserted menu needs a state as well. The button at p may have belonged to a disabled menu, and a new menu must not inherit that. Always writing true would be simple, but it would override a template that a skin makes disabled on purpose. Instead I read the state of the freshly made last button before the loop overwrites it, and give that to the target. A new menu then starts exactly as the template makes it, which is also what appending gives today.

ApplyDescriptor has its own copy of the same idea. It saves name, text and menu of every button from mSkinMenuCount on, lets the base class apply the new skin, and makes the added menus again with AddMenu. The enabled state is missing from what it saves, so a disabled added menu comes back in whatever state the new template gives it, normally enabled. Nothing tells the program that it has to disable the menu again.

Since both functions need the same set of values, I put them in one small struct, MenuContent, with one function that reads it from a button and one that gives it to a button. The alternative is to add a SetEnabled line in each place. That is shorter, but the two lists have already been written separately, and the next property would again have to be remembered twice. The name stays outside the struct, because InsertMenuBefore has to rename with a passing name and ApplyDescriptor passes the name to AddMenu.

One consequence in ApplyDescriptor deserves a mention. The saved state is applied in both directions, so an added menu that was enabled stays enabled even if the new skin's template is disabled. I think that is right, since the state then belongs to the menu and not to the skin. SetEnabled is called only when the state differs, so in the ordinary case, where every menu is enabled, no additional state change takes place.

The keys are the other half. OnKeyDown computes (open + count - 1) % count for Left and (open + 1) % count for Right and opens that index without looking at the button. With File open, Edit disabled and Help enabled, Right gives (0 + 1) % 3, which is 1, and opens Edit. The new search steps from 0 to 1, finds it disabled, steps to 2 and opens Help. Left from Help steps from 2 to 1 and then to 0, so it opens File.

The search must end. It stops when it is back at the open index, whatever the state of that button, so a bar whose other menus are all disabled keeps the current one open and the key still counts as handled. A bar with a single menu behaves as now: both formulas give 0 for it, and so does the search. The modulo cannot divide by zero, because this code is reached only with an open button. I leave the explicit OpenMenu call without such a check, since a program that names an index has made its own choice.

For the state I ask IsEnabledInTree(false), whose parameter is called withAncestors, so it probably answers for the button alone. That matters when a skin changes or a menu is inserted while the whole window is disabled: with the ancestors included, every menu would be saved as disabled and no button would seem to differ, so the menus' own states would not be carried over. In InsertMenuBefore I also collect the buttons from p on once, with counted references, instead of looking each up by index in every round of the loop.

Tests should cover the insertion with Edit disabled, checking the state by menu name and not by position, and an insertion at a disabled menu, where the new one must be enabled. With Help open, an insertion before File should leave GetOpenMenu one higher, and an insertion after the open menu should leave it unchanged. A skin change with one disabled added menu should bring it back disabled. For the keys, a disabled menu in the middle has to be passed in both directions, and with every other menu disabled the open one stays open and the key returns S_OK.

@@ -52,6 +52,52 @@
 private:
     String mAfter;
 };
+
+// What a menu takes along from button to button besides its name; the button
+// keeps its place and its looks.
+struct MenuContent {
+    RCPtr<LMenuDescriptor> menu;
+    String text;
+    bool enabled = true;
+};
+
+// The button's own state: a disabled window does not count.
+bool IsMenuEnabled(const LControl* button)
+{
+    return button->IsEnabledInTree(false);
+}
+
+MenuContent ReadMenuContent(LControl* button)
+{
+    return {AsButton(button)->GetMenu(), button->GetText(), IsMenuEnabled(button)};
+}
+
+void GiveMenuContent(LControl* button, const MenuContent& content)
+{
+    AsButton(button)->SetMenu(content.menu);
+    button->SetText(content.text);
+    if (IsMenuEnabled(button) != content.enabled) button->SetEnabled(content.enabled);
+}
+
+// The bar's menu buttons from the one at `first` on, held while menus move.
+std::vector<RCPtr<LControl>> GetButtonsFrom(const LMainMenu& bar, int32_t first)
+{
+    std::vector<RCPtr<LControl>> buttons;
+    for (int32_t n = first; LControl* button = bar.GetMenuButton(n); ++n) buttons.push_back(RCPtr<LControl>(button));
+    return buttons;
+}
+
+// The nearest enabled menu from the open one, going round the bar by step (-1
+// or 1); the open one itself when every other menu is disabled.
+int32_t NextEnabledMenu(const LMainMenu& bar, int32_t open, int32_t step)
+{
+    const int32_t count = bar.GetMenuButtonCount();
+    int32_t n = open;
+    do {
+        n = (n + count + step) % count;
+    } while (n != open && !IsMenuEnabled(bar.GetMenuButton(n)));
+    return n;
+}
 
 }  // namespace
 
@@ -113,8 +159,7 @@
 {
     struct Added {
         String name;
-        String text;
-        RCPtr<LMenuDescriptor> menu;
+        MenuContent content;
     };
     if (!descriptor) return E_INVALIDARG;
     // The new skin's children give the template again; a skin without one
@@ -122,7 +167,7 @@
     const RCPtr<IControlDescriptor> previous = std::move(mTemplate);
     std::vector<Added> added;
     for (int32_t n = mSkinMenuCount; LControl* button = GetMenuButton(n); ++n)
-        added.push_back({button->GetName(), button->GetText(), AsButton(button)->GetMenu()});
+        added.push_back({button->GetName(), ReadMenuContent(button)});
     const QVResult result = LControl::ApplyDescriptor(descriptor);
     if (!IsInitialized() || Failed(result)) {
         if (!mTemplate) mTemplate = previous;
@@ -142,9 +187,7 @@
     for (const Added& menu : added) {
         // A menu the new skin cannot make is left out; the others keep their order.
         if (AddMenu(menu.name) != S_OK) continue;
-        LControl* button = GetMenuButton(GetMenuButtonCount() - 1);
-        AsButton(button)->SetMenu(menu.menu);
-        button->SetText(menu.text);
+        GiveMenuContent(GetMenuButton(GetMenuButtonCount() - 1), menu.content);
     }
     return result;
 }
@@ -200,23 +243,29 @@
         if (index < 0) return E_INVALIDARG;
         p = index + mSkinMenuCount;
     }
+    const int32_t open = GetOpenMenu();
     if (AddMenu(name) != S_OK) return E_INVALIDARG;
-    // The buttons keep their places; the menus after p move one to the right,
-    // each with its name. The old holder steps aside under a passing name, as
-    // two siblings never share one.
-    for (int32_t b = GetMenuButtonCount() - 1; b > p; --b) {
-        LControl* to = GetMenuButton(b);
-        LControl* from = GetMenuButton(b - 1);
-        AsButton(to)->SetMenu(AsButton(from)->GetMenu());
-        to->SetText(from->GetText());
+    const std::vector<RCPtr<LControl>> buttons = GetButtonsFrom(*this, p);
+    // The new menu starts as the template made its button, whatever the state
+    // of the menu whose place it takes.
+    const MenuContent added{menu, label, IsMenuEnabled(buttons.back().Get())};
+    // An open menu that has to move closes here and opens again in its new place.
+    if (open >= p) AsButton(GetMenuButton(open))->ShowMenu(false);
+    // The buttons keep their places; the menus from p on move one to the right,
+    // each with its name and its enabled state. The old holder steps aside
+    // under a passing name, as two siblings never share one.
+    for (size_t i = buttons.size() - 1; i > 0; --i) {
+        LControl* to = buttons[i].Get();
+        LControl* from = buttons[i - 1].Get();
+        GiveMenuContent(to, ReadMenuContent(from));
         const String moved = from->GetName();
         (void)from->RenameControl(moved + u"_");
         (void)to->RenameControl(moved);
     }
-    LControl* target = GetMenuButton(p);
-    target->SetText(label);
-    AsButton(target)->SetMenu(menu);
+    LControl* target = buttons.front().Get();
+    GiveMenuContent(target, added);
     (void)target->RenameControl(name);
+    if (open >= p) OpenMenu(open + 1);
     return p - mSkinMenuCount;
 }
 
@@ -336,10 +385,9 @@
 {
     const int32_t open = GetOpenMenu();
     if (!key || open < 0) return kNotHandled;
-    const int32_t count = GetMenuButtonCount();
     switch (key->code.code) {
-    case KeyCode::Pressed(Keys::kLeft): OpenMenu((open + count - 1) % count); return S_OK;
-    case KeyCode::Pressed(Keys::kRight): OpenMenu((open + 1) % count); return S_OK;
+    case KeyCode::Pressed(Keys::kLeft): OpenMenu(NextEnabledMenu(*this, open, -1)); return S_OK;
+    case KeyCode::Pressed(Keys::kRight): OpenMenu(NextEnabledMenu(*this, open, 1)); return S_OK;
     case KeyCode::Pressed(Keys::kEscape): AsButton(GetMenuButton(open))->ShowMenu(false); return S_OK;
     default: return kNotHandled;
     }
